In the lot feeding correction window, the order of the grid's columns is a convention that the code repeats by hand. The bound fields, the characters reserved for the window, the planned widths, the headings, the hidden feed names and the widths set after a lot is picked each redo the same index arithmetic. Changing the column order or one width means finding every copy, and a missed one misplaces a heading or hides the wrong column without any error. The layout should be stated in one place that all of these follow. What the user sees must stay exactly as it is.

The grid has 22 columns: the day at 0, a quantity and a unit cost for each of the seven slots at 1 to 14, and the seven feed names at 15 to 21, bound but hidden. Only `columns()` actually builds that order. Everything else that depends on it recomputes positions from `kFirstName`, from `1 + 2 * k` and `2 + 2 * k`, or from a test for column 0.

There are five such dependents. The constructor builds `columnChars` from one day width and a loop up to `kFirstName`. The planned-width lambda chooses between `kDayChars` and `kSlotChars` by testing `c == 0`. The headings loop places labels by arithmetic on `k`. `pick` hides a run starting at `kFirstName`, and then sets the widths with the same split between the day and the rest. None of them looks at the list that is bound.

The present comments admit the weakness. The one over the planned widths says that they and the widths set in `pick` must stay equal for the headings to line up, yet the two are separate expressions and only care keeps them equal. The comment at the top of the file says that four things count on one column order, which is again a rule for the reader and not something the code holds to.

A concrete case shows the cost. Suppose a maintainer gives the unit cost 8 characters instead of 6. Today that needs a new constant and a parity test on `c` in three places: the list for `widths::wholeColumns`, the planned width and the loop in `pick`. If the planned width is missed, the headings are first placed for 6 characters, while the columns get 8 once a lot is bound. Everything still compiles and no message appears.

I want one table, `gridColumns()`, in which each entry says what the column holds, for which slot, its field, its caption, its kind and its width in characters. The binding list, the window's reserved width, the planned widths, the headings and the hiding are then all derived from it. In the example above, the maintainer changes the number in the entry for `Part::Cost`, and the other uses follow.

A smaller step would be to keep the arithmetic and wrap it in named helpers such as a quantity position for slot `k`. That tidies the headings loop but leaves the order stated twice, once in the helpers and once in the function that builds the bindings. Searching the table with `columnOf` removes the second statement altogether. The search covers at most 22 entries, and it runs while the headings are built and when the names are refreshed, so its cost does not matter here.

Another option is to extend `BoundGrid::Column` with a width and a hidden mark. That structure belongs to the shared grid widget, though, and other windows probably build it too. The need here is local to this window, so a small structure in the anonymous namespace is enough, and `boundColumns()` turns it into what `bind` takes: the same field, caption and kind for each column, in the same order as now.

I represent a hidden column as one whose width is 0 characters, instead of adding a separate flag. Hidden columns have no meaningful width, and a single member cannot contradict itself. `applyLayout` hides such a column and gives every other one its width. Today the feed names are hidden first and the widths are set afterwards, whereas the new loop goes in column order. The two calls act on different columns, so I expect the same final state.

The planned widths and the real ones go through one function, `plannedWidth`, which passes the column's characters to `widths::forCell`. For column 0 the present lambda asks for `widths::kDate`, which is 10 characters, and the table gives 10 as well. For column 14, the last unit cost, both ask for 6. The one difference is the answer for a column from 15 on, where the lambda would say 6 and the table says 0. The headings only span columns 0 to 14, so they should have no reason to ask for those.

The headings deserve a worked example. For `k = 2` the present code puts the feed name over columns 5 and 6, "Cant." over 5 and "Valor" over 6. With the table, `columnOf(Part::Quantity, 2)` finds 5, because the day and the two pairs before it take 0 to 4, and `columnOf(Part::Cost, 2)` finds 6. The spans are therefore the same. The captions come from the table too, which holds the same texts the labels are given now, and the object names "LabelFecha", "Comida3", "LabelCant3" and "LabelValor3" do not change.

One assumption about order remains. A feed name is headed over a single run from its quantity to its unit cost, so the two columns must stand next to each other. Lifting that would mean a different kind of heading, which nobody needs now. I state it in the comment on the table, since that is where someone would reorder the columns. `columnOf` answers -1 when no column matches, but the table has an entry for every part and slot that is looked up, so that answer never reaches an index.

`showFeedNames` should use the table as well. It reads the current row by `feedslots::kLot[k].feedField()`, which for `k = 0` is "Alimento", and that works because the same field happens to be bound elsewhere. Reading the field from the `Part::FeedName` entry yields the same "Alimento", but ties the lookup to the column that is really bound. The three cases of that function, with no lot bound, no current row, or a row to read, stay as they are.

The table is a function-local static, built on the first call and then shared. It contains only constant texts and numbers, so nothing in it depends on the lot or on a particular window. The registration of the window only calls the constructor with a parent, and neither that signature nor any member declared in the class changes, so the whole rewrite stays inside this source file.

A test should pin down what must not move. After a lot is picked, columns 0 to 14 are visible and 15 to 21 are hidden, column 0 is as wide as `widths::forCell` gives for 10 characters, and a quantity column has at least the width for 6. "Comida3" should show the third slot's feed of the current row and change when the current row does. It is also worth checking that the headings stand in the same places before and after a first lot is bound, because that equality is what the shared width function is meant to guarantee.

@@ -2,8 +2,7 @@
  * Binds a grid to the `Alimxdia1` table of the lot picked in the combo box and keeps a row of feed
  * names above it in step with the current row. Picking another lot and leaving the window both
  * commit the pending row first, and stop if it is refused. Bindings, widths, headings and hidden
- * columns all count on one column order: the day at 0, the slots' pairs from 1, the feed names
- * from kFirstName on.
+ * columns are all read from one table of the columns, gridColumns; no other place counts them.
  */
 #include "feed2.h"
 
@@ -25,26 +24,85 @@
 
 namespace {
 
-// Grid columns: the day, the quantity and unit cost of each slot, then the
-// feed names, hidden, which the labels over the columns show.
-constexpr int kFirstName = 1 + 2 * feedslots::kCount;
-// Characters of the day column and of a quantity or cost column.
-constexpr int kDayChars = widths::kDate;
+// Characters of a quantity or cost column.
 constexpr int kSlotChars = 6;
-
-QList<BoundGrid::Column> columns()
+// The slot of a column that belongs to none.
+constexpr int kNoSlot = -1;
+
+// What a column of the grid holds.
+enum class Part { Day, Quantity, Cost, FeedName };
+
+// One column of the grid: what it holds and for which slot, what it is bound to, and its width.
+struct GridColumn {
+    Part part;
+    int slot;  // the index in feedslots::kLot, or kNoSlot
+    QString field;
+    QString caption;
+    BoundGrid::Kind kind;
+    int chars;  // the characters it is wide; 0 for a column bound but hidden
+
+    bool hidden() const { return chars == 0; }
+};
+
+// The grid's columns, in their order. A slot's cost must come right after its quantity, because
+// the slot's feed name is headed over the two as one run.
+const QList<GridColumn>& gridColumns()
 {
     using K = BoundGrid::Kind;
-    QList<BoundGrid::Column> cols{{QStringLiteral("Fecha"), QStringLiteral("Fecha"), K::Date}};
-    for (const feedslots::Slot& s : feedslots::kLot) {
-        cols.append({s.quantityField(), QStringLiteral("Cant."), K::Number});
-        cols.append({s.valueField(), QStringLiteral("Valor"), K::Number});
-    }
-    // The names come last so that pick can hide them as one run. They must still be bound, because
-    // showFeedNames reads them from the row.
-    for (const feedslots::Slot& s : feedslots::kLot)
-        cols.append({s.feedField(), s.feedField(), K::Text});
+    static const QList<GridColumn> table = [] {
+        QList<GridColumn> cols{
+            {Part::Day, kNoSlot, QStringLiteral("Fecha"), QStringLiteral("Fecha"), K::Date, widths::kDate}};
+        for (int k = 0; k < feedslots::kCount; ++k) {
+            const feedslots::Slot& s = feedslots::kLot[k];
+            cols.append({Part::Quantity, k, s.quantityField(), QStringLiteral("Cant."), K::Number, kSlotChars});
+            cols.append({Part::Cost, k, s.valueField(), QStringLiteral("Valor"), K::Number, kSlotChars});
+        }
+        // The names are hidden, since the labels over the columns show them. They must still be
+        // bound, because showFeedNames reads them from the row.
+        for (int k = 0; k < feedslots::kCount; ++k) {
+            const QString feed = feedslots::kLot[k].feedField();
+            cols.append({Part::FeedName, k, feed, feed, K::Text, 0});
+        }
+        return cols;
+    }();
+    return table;
+}
+
+// Where a slot's part (or the day, with kNoSlot) stands in the grid; -1 when it has no column.
+int columnOf(Part part, int slot)
+{
+    const QList<GridColumn>& cols = gridColumns();
+    for (int c = 0; c < cols.size(); ++c) {
+        if (cols[c].part == part && cols[c].slot == slot)
+            return c;
+    }
+    return -1;
+}
+
+// The columns as the grid binds them.
+QList<BoundGrid::Column> boundColumns()
+{
+    QList<BoundGrid::Column> cols;
+    for (const GridColumn& column : gridColumns())
+        cols.append({column.field, column.caption, column.kind});
     return cols;
+}
+
+// The pixels of a shown column, in the grid's font.
+int plannedWidth(const BoundGrid* grid, int c)
+{
+    return widths::forCell(grid, gridColumns()[c].chars);
+}
+
+// Hides the hidden columns of a bound grid and gives the others their widths.
+void applyLayout(BoundGrid* grid)
+{
+    for (int c = 0; c < gridColumns().size(); ++c) {
+        if (gridColumns()[c].hidden())
+            grid->setColumnHidden(c, true);
+        else
+            grid->setColumnWidth(c, plannedWidth(grid, c));
+    }
 }
 
 }  // namespace
@@ -65,9 +123,11 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The grid shows all its columns, the window as wide as they need.
-    QList<int> columnChars{kDayChars};
-    for (int c = 1; c < kFirstName; ++c)
-        columnChars << kSlotChars;
+    QList<int> columnChars;
+    for (const GridColumn& column : gridColumns()) {
+        if (!column.hidden())
+            columnChars << column.chars;
+    }
     widths::wholeColumns(grid, columnChars);
     BoundGrid::Hooks hooks;
     // An empty answer takes the cell; any other text is the reason for refusing it.
@@ -81,26 +141,29 @@
     // captions under them.
     headings_ = new GridHeadings(grid, ui->headings, {2, 1});
     // The headings are first placed before a lot is bound, so their widths are planned from
-    // character counts. pick gives the real columns the same widths, and the two must stay equal
-    // for the headings to line up.
-    headings_->setPlannedWidth([grid](int c) { return widths::forCell(grid, c == 0 ? kDayChars : kSlotChars); });
+    // character counts. pick gives the real columns their widths through the same plannedWidth, so
+    // that the headings line up.
+    headings_->setPlannedWidth([grid](int c) { return plannedWidth(grid, c); });
     auto makeLabel = [this](const QString& text, const QString& name) {
         auto* l = new QLabel(text, ui->headings);
         l->setObjectName(name);
         l->setAlignment(Qt::AlignCenter);
         return l;
     };
-    headings_->add(makeLabel(QStringLiteral("Fecha"), QStringLiteral("LabelFecha")), 0, 0, 0, 2);
+    const QList<GridColumn>& cols = gridColumns();
+    const int day = columnOf(Part::Day, kNoSlot);
+    headings_->add(makeLabel(cols[day].caption, QStringLiteral("LabelFecha")), day, day, 0, 2);
     for (int k = 0; k < feedslots::kCount; ++k) {
+        const int quantity = columnOf(Part::Quantity, k);
+        const int cost = columnOf(Part::Cost, k);
         feedNames_ << makeLabel(QStringLiteral("Comida 1"), QStringLiteral("Comida%1").arg(k + 1));
         feedNames_.last()->setFrameShape(QFrame::Panel);
         feedNames_.last()->setFrameShadow(QFrame::Sunken);
-        // For k = 2 the name spans columns 5 and 6, with "Cant." over 5 and "Valor" over 6.
-        headings_->add(feedNames_.last(), 1 + 2 * k, 2 + 2 * k, 0);
-        headings_->add(makeLabel(QStringLiteral("Cant."), QStringLiteral("LabelCant%1").arg(k + 1)), 1 + 2 * k,
-                       1 + 2 * k, 1);
-        headings_->add(makeLabel(QStringLiteral("Valor"), QStringLiteral("LabelValor%1").arg(k + 1)), 2 + 2 * k,
-                       2 + 2 * k, 1);
+        // The name spans the slot's two columns, each with its own caption under it.
+        headings_->add(feedNames_.last(), quantity, cost, 0);
+        headings_->add(makeLabel(cols[quantity].caption, QStringLiteral("LabelCant%1").arg(k + 1)), quantity,
+                       quantity, 1);
+        headings_->add(makeLabel(cols[cost].caption, QStringLiteral("LabelValor%1").arg(k + 1)), cost, cost, 1);
     }
     headings_->place();
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Feed2::showFeedNames);
@@ -145,7 +208,7 @@
         const auto lot = lots::findLot(Camino(), codes_[index]);
         if (!lot)
             return;
-        grid->bind(lot->file, QStringLiteral("Alimxdia1"), columns());
+        grid->bind(lot->file, QStringLiteral("Alimxdia1"), boundColumns());
     } catch (const Failure& f) {
         // Without this, rows of the lot shown before could stay under the code just picked. Once
         // unbound, the labels return to their default text.
@@ -155,11 +218,7 @@
         return;
     }
     // Hiding and widths are set again after each bind, which is when the columns are defined.
-    for (int c = kFirstName; c < kFirstName + feedslots::kCount; ++c)
-        grid->setColumnHidden(c, true);
-    grid->setColumnWidth(0, widths::forCell(grid, kDayChars));
-    for (int c = 1; c < kFirstName; ++c)
-        grid->setColumnWidth(c, widths::forCell(grid, kSlotChars));
+    applyLayout(grid);
     grid->setCurrentStoredRow(0);
     // Called directly because currentRowChanged need not fire, for instance when the lot has no
     // rows.
@@ -178,7 +237,7 @@
         if (!grid->isBound())
             name = QStringLiteral("Comida 1");
         else if (r >= 0)
-            name = grid->row(r).value(feedslots::kLot[k].feedField()).toString();
+            name = grid->row(r).value(gridColumns()[columnOf(Part::FeedName, k)].field).toString();
         GridHeadings::setHeading(feedNames_[k], name);
     }
 }
